When preparing a test location or running SQL on it fails, the failure says too little or goes unnoticed. An error from `exec`, `value` or `rows` does not say which database or statement it came from. An `ERRORES.TXT` that exists but cannot be read counts as empty, so a test expecting no errors passes wrongly. A temporary or installation folder that cannot be made, or a `conexion.cfg` written only in part, is ignored. These failures should stop the test and say what went wrong. Tests that catch `DbError` must still get the same type, message, detail and codes.

I start with the three SQL helpers, because tests use them to set up cases and to read results. `exec`, `value` and `rows` each build a `db::Connection`, set the path and the `SYSDBA` user, open it and run the text. When the engine refuses something, the `DbError` leaves the helper exactly as the client layer made it. It carries the engine's message and codes, but the helper adds neither the path nor the SQL, although it holds both.

That matters because a test often calls these helpers several times in a row, on the general database and on a company one. An error that escapes a test is normally reported through `what()`. A complaint about an unknown table or a duplicate key then leaves the reader to work out which call produced it.

The second problem is quieter and worse. `errorLog` returns an empty string whenever `open` fails, whatever the reason. The header promises an empty text only when `ERRORES.TXT` does not exist. Several tests assert that `errorLog()` is empty to prove that the program logged nothing, so a log that exists and cannot be opened satisfies that assertion while it may be full of errors.

The third problem is in the preparation itself. `isolateSettings` and the constructor use the path of a `QTemporaryDir` without asking whether the folder was made. Qt gives an empty path for an invalid one, so `location_` becomes `/loc`, `install_` becomes `/instalacion` and the settings go to `/user` and `/system`. The result of `mkpath` is dropped, and so is the result of `cfg.write`, so a full disk can leave a truncated `conexion.cfg` that the program then reads as a wrong location.

For the SQL errors, the obvious way is to build a new `DbError` with a longer message. I reject it because `message()` is the text meant for the user, and a test that provokes a trigger's exception through `exec` may compare that text exactly. Lengthening it would break such a test for the sake of a diagnostic.

Instead I derive `FalloDeSql` from `db::DbError` and override only `what()`. The base part is a copy of the caught error, so `message()`, `detail()`, `codes()`, `gdscode()` and `osError()` answer as before. A handler for `const db::DbError &` still catches it, because a derived exception matches a handler for its base. The extra text is composed in the constructor and kept in a `std::string`, so `what()` can stay `noexcept` and return a pointer that lives as long as the exception.

Another option is to print the path and the statement to the log on failure and rethrow the same object. That would also print for every test that expects a refusal, and the line would be detached from the report of the failing test. Putting the context inside the exception means that it appears only when somebody reads the exception.

The three helpers need the same `try` block, and they already repeat the same opening lines, so I put both in one function template, `conLaBase`. It takes the connection's name, the path, the SQL and a callable that receives the open connection. Its `auto` return type covers the three uses: nothing for `exec`, a `QVariant` for `value` and a list of rows for `rows`. The `open` call sits inside the `try`, so a database that cannot be attached is named too. The connection names `setup` and `lectura` stay.

Take `exec` on the company database with the text `update NADA set X = 1`, where no such table exists. Today `what()` holds only what the engine layer reported. With the new lines it holds that same text, then a line `database:` with the path passed in, then a line `statement:` with `update NADA set X = 1`. The codes are equal in both cases, so a test that checks `has(...)` sees no difference.

In `exec`, the choice between `executeImmediate` and `execute` has to survive intact, because a procedure body with `:variables` must run as written when there are no values. I move that branch and its comment into the callable unchanged. In `rows`, only the `select` runs inside `conLaBase`, and the conversion to text happens afterwards with the connection already closed. That should be safe, because `select` returns a `QList<db::Row>` by value from a transaction of its own, and each `Row` holds its values as `QVariant`.

For `errorLog` I separate the two cases that `open` mixes. If there is no regular file at that path, the answer stays empty, which includes the normal case of a test that logged nothing. If the file is there and cannot be opened, the function throws a `std::runtime_error` with the reason from `errorString()`. For example, an `ERRORES.TXT` without read permission gives an empty text today, and with the new lines it gives an exception starting with `cannot read ERRORES.TXT: `. I use `isFile()` rather than plain existence so that a folder with that name, which a test might create to block the log, still gives an empty text.

In the constructor I check `dir_.isValid()` before deriving any path from it, so nothing is copied to a folder at the root. `isolateSettings` needs the same check, because it is also called directly by the benchmarks and uses its own static folder. A false result from `mkpath` now throws. For `conexion.cfg` I compare the count that `write` returns with the size of the line and then call `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. The text `cannot write conexion.cfg` keeps its beginning and gains the system's reason.

All these checks throw `std::runtime_error`, which the constructor already uses for `conexion.cfg`. A constructor that throws does not run `~TestLocation`, but the new checks all come before `files::setInstallFolder(install_)`, so no setting is left pointing at a half-made installation. `dir_` is a complete member by then, so its folder is still removed.

A test should pin down that a refused statement through `exec` is caught as `db::DbError`, that `what()` contains both the path and the statement, and that `message()` contains neither. The same check is worth making for `value` and `rows`, plus one with a path that does not exist, to cover the failure in `open`. For the log, one case needs no file and an empty answer, and another needs an unreadable file and an exception; the second has to be skipped when the run has privileges that ignore file permissions. It still has to be checked that no existing test calls `errorLog` while its log file is deliberately unreadable.

@@ -9,11 +9,44 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A database error whose what(), the text a failed test shows, also names the database and the
+// statement. The message, the detail and the codes stay those of the error it is made from.
+class FalloDeSql : public db::DbError {
+public:
+    FalloDeSql(const db::DbError &e, const QString &path, const QString &sql)
+        : db::DbError(e),
+          texto_(std::string(e.what()) + "\n  database: " + path.toStdString() + "\n  statement: " + sql.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// Runs `tarea` on a connection of its own to the database at `path`, as its owner, and gives back
+// what it returns. `sql` is the statement `tarea` runs, for the error.
+template <typename Tarea>
+auto conLaBase(const QString &nombre, const QString &path, const QString &sql, Tarea tarea)
+{
+    try {
+        db::Connection c(nombre);
+        c.params().database = path;
+        c.params().user = QStringLiteral("SYSDBA");
+        c.open();
+        return tarea(c);
+    } catch (const db::DbError &e) {
+        throw FalloDeSql(e, path, sql);
+    }
+}
 
 // The pristine location: ready-made under the build folder, made again when db/ changes.
 const QString &pristine()
@@ -55,6 +88,8 @@
 void isolateSettings()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the settings folder: " + dir.errorString().toStdString());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path() + QStringLiteral("/user"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.path() + QStringLiteral("/system"));
 }
@@ -62,14 +97,18 @@
 TestLocation::TestLocation()
 {
     isolateSettings();
+    // Without its folder the paths below would start at the root of the disk.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the test's folder: " + dir_.errorString().toStdString());
     location_ = dir_.path() + QStringLiteral("/loc");
     readymade::copyFolder(pristine(), location_);
     install_ = dir_.path() + QStringLiteral("/instalacion");
-    QDir().mkpath(install_ + QStringLiteral("/Inventario/Reportes"));
+    if (!QDir().mkpath(install_ + QStringLiteral("/Inventario/Reportes")))
+        throw std::runtime_error("cannot make the installation folder");
     QFile cfg(install_ + QStringLiteral("/conexion.cfg"));
-    if (!cfg.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write conexion.cfg");
-    cfg.write(location_.toLocal8Bit() + "\r\n");
+    const QByteArray linea = location_.toLocal8Bit() + "\r\n";
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(linea) != linea.size() || !cfg.flush())
+        throw std::runtime_error("cannot write conexion.cfg: " + cfg.errorString().toStdString());
     cfg.close();
     files::setInstallFolder(install_);
 }
@@ -86,41 +125,37 @@
 QString TestLocation::errorLog() const
 {
     QFile f(install_ + QStringLiteral("/ERRORES.TXT"));
+    if (!QFileInfo(f).isFile())
+        return {};
+    // A log that is there and cannot be read must not pass for an empty one.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot read ERRORES.TXT: " + f.errorString().toStdString());
     return QString::fromLocal8Bit(f.readAll());
 }
 
 void TestLocation::exec(const QString &path, const QString &sql, const QVariantList &params) const
 {
-    db::Connection c(QStringLiteral("setup"));
-    c.params().database = path;
-    c.params().user = QStringLiteral("SYSDBA");
-    c.open();
-    // Without values the text runs as written, so a procedure body keeps its :variables.
-    if (params.isEmpty())
-        c.executeImmediate(sql);
-    else
-        c.execute(sql, params);
+    conLaBase(QStringLiteral("setup"), path, sql, [&](db::Connection &c) {
+        // Without values the text runs as written, so a procedure body keeps its :variables.
+        if (params.isEmpty())
+            c.executeImmediate(sql);
+        else
+            c.execute(sql, params);
+    });
 }
 
 QVariant TestLocation::value(const QString &path, const QString &sql, const QVariantList &params) const
 {
-    db::Connection c(QStringLiteral("setup"));
-    c.params().database = path;
-    c.params().user = QStringLiteral("SYSDBA");
-    c.open();
-    return c.selectValue(sql, params);
+    return conLaBase(QStringLiteral("setup"), path, sql,
+                     [&](db::Connection &c) { return c.selectValue(sql, params); });
 }
 
 QStringList TestLocation::rows(const QString &path, const QString &sql, const QVariantList &params, bool recortar) const
 {
-    db::Connection c(QStringLiteral("lectura"));
-    c.params().database = path;
-    c.params().user = QStringLiteral("SYSDBA");
-    c.open();
+    const QList<db::Row> leidas = conLaBase(QStringLiteral("lectura"), path, sql,
+                                            [&](db::Connection &c) { return c.select(sql, params); });
     QStringList filas;
-    for (const db::Row &r : c.select(sql, params)) {
+    for (const db::Row &r : leidas) {
         QStringList v;
         for (const QVariant &x : r.values())
             v << (recortar ? db::variantToText(x).trimmed() : db::variantToText(x));
